The icon sheet test draws each OMBRICNV icon plain and with `kAttrDrawnPressed`, but never with `kAttrToggledOn`. `draw` promises the sunken look for both states, so a toggle icon that is on could lose its look without this test noticing. The sheet should also show each drawn icon toggled on, and the test should require that picture to match the pressed one pixel for pixel. The icons may be arranged differently, but the sheet must not become wider than it is now. An icon too large for its place should be reported as such. All existing checks must stay.

The drawing loop gives each icon two pictures. It sets `attributes` to 0 and draws, then moves the origin 28 pixels to the right, sets `kAttrDrawnPressed` and draws again. `kAttrToggledOn` is not used in either draw. The sheet therefore exercises the plain look and one of the two reasons an icon is drawn sunken.

The contract of `draw` in the catalogue header is that the bitmap comes out plain, or sunken when the icon is toggled on or drawn pressed. The two states are separate bits: `kAttrToggledOn` is 2 and `kAttrDrawnPressed` is 4. If the drawing code stopped testing bit 2, a toggle that is on would look the same as one that is off, and the present sheet would still pass, because it only ever sets bit 4.

The strongest check I can make without restating the frame is to compare the two sunken pictures with each other. The pressed picture is already tied down by three samples: gray at its top left corner, light gray on the bottom row one pixel in, and the picture shifted by one pixel. If the toggled picture equals the pressed one in every pixel of the icon's size, it inherits those samples and has to agree everywhere else too. Repeating the three samples for the toggled picture would prove less.

I do not want to spell out the whole frame pixel by pixel here. How the right and bottom edges treat the shifted picture is decided in the drawing code, and a guess at that in the test would be fragile. Comparing two results of the same drawing call needs no such guess.

A third picture needs room. At present a row holds `kPairs`, which is 10, at a pitch of 64, so the window is 640 pixels wide. Keeping ten icons and widening the pitch to 88 would give 880 pixels, and `clientImage` reads what the screen shows, so a window running past the screen's edge would probably spoil the comparison. Seven icons at a pitch of 88 give 616 pixels, slightly narrower than now.

Fewer icons in a row mean more rows, so the height needs a look as well. The window is `rows * kPitchY + 4` high. A hundred icons take 10 rows and 284 pixels today, and they would take 15 rows and 424 pixels with seven in a row. That should still fit on a screen 480 pixels high, which is probably the smallest one that matters. Six icons in a row would bring the same hundred to 17 rows and 480 pixels, so seven is the better choice.

The position formula is written out in both loops today, and a comment warns that the checking loop must use the same one. Since the formula changes anyway, I prefer to have it once, in `cellOf`, and let both loops ask for it. Icon 13 shows the effect. Now it is in column 3 of row 1, with its plain picture at (196, 32) and its pressed one at (224, 32). With seven in a row it is in column 6 of row 1, so the plain picture is at (532, 32), the pressed one at (560, 32) and the toggled one at (588, 32).

The drawing itself repeats the same steps for each look: place the origin, set the attributes, draw. A third copy of those lines would be awkward, particularly because `moveOrigin` adds to the origin already set and the present loop relies on that to reach the second picture. A small helper, `drawAs`, can take the absolute position and the attributes, and clear the origin after every picture. Each call is then independent of the one before it, and the icon still ends with `attributes` at 0, as it does now.

The size limit deserves an explicit check. Pictures of one icon lie 28 pixels apart, so an icon 30 pixels wide would have its last two columns overdrawn by the pressed picture. Today that shows up only as a failed picture comparison, which points at the drawing code rather than at the layout. With three pictures the pressed one can be overdrawn as well, so the checking loop should first assert that the width is at most `kStepX` and the height at most `kPitchY`, and name the icon when it is not.

Those assertions should hold for the present library. An icon wider than 28 pixels would already have its plain picture damaged by the gray corner of the pressed one. One taller than 28 pixels would either reach under the icon below it or, in the last row, run past the window's bottom, since the window leaves exactly 28 pixels from the top of that row's pictures. A width of exactly 28 is fine, because the next picture then starts right after the last column. The gap before the next icon is 4 pixels in that case.

The order of drawing and checking stays: every picture is drawn before the snapshot is taken, so a later icon that disturbs an earlier one is still caught. The plain comparison and the three pressed samples keep their expected values and only take their horizontal position from `kStepX`. The toggled comparison gets its own name, `iconsheet-toggled-` plus the icon's id, so that the pictures `sameImage` writes on a failure do not overwrite those of the plain comparison.

Some comments have to follow. The heading describes the sheet as plain and sunken pictures, and it should now name the three looks. The row example with 23 icons currently reads (23 + 9) / 10 = 3 rows and becomes (23 + 6) / 7 = 4 rows. I keep the test's name, because a filter elsewhere may select it and it remains accurate: pressed and toggled on are both sunken. `drawAs` takes a `std::uint16_t`, so the file should include `<cstdint>` itself.

@@ -1,8 +1,9 @@
-// The icon sheet: every icon of the OMBRICNV library drawn plain and sunken, side by side, into
-// <build>/icons.png, which pngfix must accept. Each plain cell is the library's bitmap as loaded;
-// each sunken one has its frame.
+// The icon sheet: every icon of the OMBRICNV library drawn plain, pressed and toggled on, side by
+// side, into <build>/icons.png, which pngfix must accept. Each plain picture is the library's
+// bitmap as loaded; the pressed one has the sunken frame, and the toggled one looks the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-constexpr int kPairs = 10;       // icon pairs in a row
-// The sunken icon starts 28 pixels after the plain one, so a plain icon wider than that would be
-// partly overdrawn and fail its comparison.
-constexpr int kPitchX = 64;      // plain, sunken, a gap
+constexpr int kPerRow = 7;       // icons in a row
+// The pictures of one icon start kStepX apart, so an icon wider than that would be partly
+// overdrawn by its own next picture. The checking loop refuses such an icon.
+constexpr int kStepX = 28;
+constexpr int kPitchX = 88;      // plain, pressed, toggled on, a gap
 constexpr int kPitchY = 28;
+
+struct Cell {
+    int x, y;
+};
+
+// The top left corner of the plain picture of icon n. Icon 13 is in column 6 of row 1, so
+// x = 6 * 88 + 4 = 532 and y = 28 + 4 = 32.
+Cell cellOf(std::size_t n) {
+    return {static_cast<int>(n % kPerRow) * kPitchX + 4, static_cast<int>(n / kPerRow) * kPitchY + 4};
+}
+
+// Draws the icon at (x, y) with the attributes given. moveOrigin adds to the origin already set,
+// so it is cleared after each picture.
+void drawAs(DrawingSurface* s, ResourceIcon* icon, int x, int y, std::uint16_t attributes) {
+    moveOrigin(s, x, y);
+    icon->attributes = attributes;
+    icon->draw(s, nullptr, 0);
+    icon->attributes = 0;
+    clearOrigin(s);
+}
 
 // All icons are drawn first and compared afterwards against one snapshot, so an icon that spills
 // into a neighbour's cell is caught too.
@@ -51,44 +73,42 @@
     wc.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::WHITE_BRUSH));
     wc.lpszClassName = "IconSheet";
     ASSERT_NE(plat::RegisterClass(&wc), 0);
-    // Rounds up so that a part-filled row gets its space: 23 icons give (23 + 9) / 10 = 3 rows.
-    const int rows = static_cast<int>((icons.size() + kPairs - 1) / kPairs);
+    // Rounds up so that a part-filled row gets its space: 23 icons give (23 + 6) / 7 = 4 rows.
+    const int rows = static_cast<int>((icons.size() + kPerRow - 1) / kPerRow);
     const plat::HWND window = plat::CreateWindow("IconSheet", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0,
-                                                 kPairs * kPitchX, rows * kPitchY + 4, 0, 0, 0, nullptr);
+                                                 kPerRow * kPitchX, rows * kPitchY + 4, 0, 0, 0, nullptr);
     ASSERT_NE(window, 0);
     // Paints the white background now. Left pending, it could be erased over icons already drawn.
     plat::UpdateWindow(window);
     DrawingSurface* s = createSurface(window);
     ASSERT_NE(s, nullptr);
     for (std::size_t n = 0; n < icons.size(); ++n) {
-        // Icon 13 is in column 3 of row 1, so x = 3 * 64 + 4 = 196 and y = 28 + 4 = 32. The
-        // checking loop must use the same formula.
-        const int x = static_cast<int>(n % kPairs) * kPitchX + 4, y = static_cast<int>(n / kPairs) * kPitchY + 4;
-        ResourceIcon* icon = icons[n];
-        moveOrigin(s, x, y);
-        icon->attributes = 0;
-        icon->draw(s, nullptr, 0);
-        // This adds to the origin already set, giving (x + 28, y); clearOrigin at the end of the
-        // pass stops the offsets piling up.
-        moveOrigin(s, 28, 0);
-        icon->attributes = kAttrDrawnPressed;
-        icon->draw(s, nullptr, 0);
-        icon->attributes = 0;
-        clearOrigin(s);
+        const auto [x, y] = cellOf(n);
+        drawAs(s, icons[n], x, y, 0);
+        drawAs(s, icons[n], x + kStepX, y, kAttrDrawnPressed);
+        drawAs(s, icons[n], x + 2 * kStepX, y, kAttrToggledOn);
     }
     const plat::test::Image sheet = plat::test::clientImage(window);
     for (std::size_t n = 0; n < icons.size(); ++n) {
-        const int x = static_cast<int>(n % kPairs) * kPitchX + 4, y = static_cast<int>(n / kPairs) * kPitchY + 4;
+        const auto [x, y] = cellOf(n);
         const IconBitmap& b = icons[n]->bitmap;
+        ASSERT_LE(b.width, kStepX) << icons[n]->iconId << " is too wide for the sheet";
+        ASSERT_LE(b.height, kPitchY) << icons[n]->iconId << " is too high for the sheet";
         const plat::test::Image own = plat::test::bitmapImage(b.handle);
         EXPECT_TRUE(plat::test::sameImage(plat::test::crop(sheet, x, y, b.width, b.height), own,
                                           "iconsheet-" + std::to_string(icons[n]->iconId)))
             << icons[n]->iconId;
         // Three samples stand for the whole frame: gray at the top left corner, light gray just
         // inside the left edge on the bottom row, and the shifted picture.
-        EXPECT_EQ(sheet.at(x + 28, y), kGray) << icons[n]->iconId;
-        EXPECT_EQ(sheet.at(x + 28 + 1, y + b.height - 1), kLightGray) << icons[n]->iconId;
-        EXPECT_EQ(sheet.at(x + 28 + 2, y + 2), own.at(1, 1)) << "moved one pixel right and down";
+        const int pressed = x + kStepX, toggled = x + 2 * kStepX;
+        EXPECT_EQ(sheet.at(pressed, y), kGray) << icons[n]->iconId;
+        EXPECT_EQ(sheet.at(pressed + 1, y + b.height - 1), kLightGray) << icons[n]->iconId;
+        EXPECT_EQ(sheet.at(pressed + 2, y + 2), own.at(1, 1)) << "moved one pixel right and down";
+        // There is one sunken look: an icon toggled on matches the pressed one in every pixel.
+        EXPECT_TRUE(plat::test::sameImage(plat::test::crop(sheet, toggled, y, b.width, b.height),
+                                          plat::test::crop(sheet, pressed, y, b.width, b.height),
+                                          "iconsheet-toggled-" + std::to_string(icons[n]->iconId)))
+            << icons[n]->iconId << " toggled on";
     }
     const std::string path = std::string(OMBREL_BINARY_DIR) + "/icons.png";
     ASSERT_TRUE(plat::test::save(sheet, path));
